The screen shape test checks each card of the dealt hand separately: it is inside the picture, tall enough, and white near its left edge. Nothing compares the cards with one another, so a hand squeezed into a pile on a narrow screen would still pass, although a player could neither read nor pick the cards. Nor does anything check that there is room for the extra card a player holds after drawing. On the screen shapes tested, the test should fail when neighbouring hand cards lie too close together, or when one more card at the same spacing would leave the picture.

The loop over the hand judges every card by itself. It calls `expectInside`, requires a height of at least 120 pixels, and samples a small square 22 units in from the card's left edge, which must be card white. After the loop, the count is compared with `GameManager::NUM_OF_CARDS`. None of these checks relates one card to another.

That leaves a hole in exactly the area this test is about. A layout that has to fit a different screen shape can go wrong by squeezing the cards together, and the white sample cannot notice it. If a neighbour covers the sampled square, the neighbour's own face is white there too, so "no face showing" never appears. The count does not help either, because it counts scene objects and not what a player can tell apart.

Take thirteen cards that all have their left edge at 400 in a picture 1440 pixels wide. Under the present lines each one is inside, tall enough and white at its sample point, and the count is 13, so the hand passes. With the new check the distance between the first two left edges is 0, which is below the 32 pixels I ask for, and the message names cards 1 and 2 from the left.

The second hole is the drawn card. The table's hand size is the number held between turns, and a seat that has drawn holds fourteen until it discards. Suppose the last card's right edge is at 1430 in that same picture and the cards are 56 pixels apart. Today that passes, because 1430 is inside. The next card at the same spacing would end at 1486, past the width of 1440, and the new check fails on it.

I put both checks in a fixture helper, `expectSpread`, beside `expectInside`, and let the existing loop collect the boxes it already computes. The loop keeps its own filter for inactive and empty children, so there is still one definition of what counts as a hand card. I could compare each card with the previous child inside the loop, but that would tie the result to the order of the children. Sorting copies of the boxes by their left edge makes the check purely about where the cards lie, whatever order the scene keeps them in. `std::sort` needs `<algorithm>`, which I include explicitly.

The limit is in pixels, like the height limit, because legibility depends on the picture and not on the canvas units. The controller's `CARD_DISTANCE` is 75 units. At 1440 by 1080 the canvas is 1920 by 1440 units, so one unit is 0.75 pixels and that distance gives about 56 pixels; at 2400 by 1080 it gives 75. This assumes that the hand is laid out at that distance without being scaled down much, which is probably so given the height the cards already have to reach. A limit of 32 leaves room for a layout adjustment and still exceeds the 25 units, at either scale, that the white sample reaches from the left edge.

For the drawn card I could play a real draw, but the turn may belong to another seat when the picture is taken, and the test would then depend on the game's timing. Extending the row by the distance between the last two cards needs only the boxes at hand. It presumes that the drawn card goes to the right at the same spacing, which fits a table that places cards by numbered hand slots. A hand that moved left to make room would be judged slightly too strictly, and that is an acceptable side to err on.

The helper needs two boxes before it can take a distance, so it asserts that first; a shorter hand then fails cleanly instead of reading outside the vector. All existing checks stay as they are, and both screen shapes run the new ones because they belong to the same parameterised test. The comment at the top of the file gains the two new promises, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The table on screens of other shapes than 16:9: at 4:3 and at 20:9 the canvas takes the
 // screen's shape (the felt reaches every edge instead of black bars), and the hand, the
-// stock and the buttons lie inside the picture at a size that can be read. The pictures
+// stock and the buttons lie inside the picture at a size that can be read; no card of the
+// hand hides its neighbour, and a drawn card still fits beside them. The pictures
 // come from the software renderer at the headless screen's size.
 #include "PictureCheck.h"
 #include "TemporaryFolder.h"
@@ -13,6 +14,7 @@
 #include "table/GameManager.h"
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -68,6 +70,27 @@
         EXPECT_LE(box.bottom, static_cast<float>(shot.height())) << object.name();
     }
 
+    // The least distance between the left edges of neighbouring hand cards, in picture
+    // pixels: the strip of a card that its neighbour leaves free to read and to pick it by.
+    static constexpr float kMinStrip = 32.0f;
+
+    // The hand's cards, given in any order, lie side by side: neighbours are at least a
+    // readable strip apart, and the card drawn in a turn, one more at the same distance,
+    // stays inside the picture too.
+    void expectSpread(const Screenshot& shot, std::vector<Box> cards) const {
+        ASSERT_GE(cards.size(), 2u) << "no neighbours to compare";
+        std::sort(cards.begin(), cards.end(),
+                  [](const Box& a, const Box& b) { return a.left < b.left; });
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            EXPECT_GE(cards[i].left - cards[i - 1].left, kMinStrip)
+                << "hand cards " << i << " and " << i + 1 << " from the left hide each other";
+        }
+        const Box& last = cards.back();
+        const float distance = last.left - cards[cards.size() - 2].left;
+        EXPECT_LE(last.right + distance, static_cast<float>(shot.width()))
+            << "no room for the drawn card";
+    }
+
     TemporaryFolder mFolder;
     engine::App mApp{"screen-shape"};
 };
@@ -101,6 +124,7 @@
     const engine::SceneObject* hand = mApp.scene().find("Canvas/Table/HandRoot/PlayerCards");
     ASSERT_NE(hand, nullptr);
     int cards = 0;
+    std::vector<Box> cardBoxes;
     for (const auto& card : hand->children()) {
         if (!card->activeInHierarchy() || card->size().y <= 0.0f) {
             continue;
@@ -109,12 +133,15 @@
         SCOPED_TRACE("hand card " + card->name());
         expectInside(shot, *card);
         const Box box = boxOf(shot, *card);
+        cardBoxes.push_back(box);
         EXPECT_GE(box.bottom - box.top, 120.0f) << "too small to read";
         const engine::Vector3 at = card->position();
         const Vector2 strip{at.x - card->size().x * card->lossyScale().x / 2.0f + 22.0f, at.y};
         EXPECT_TRUE(isCardWhite(shot.average(strip, 3.0f))) << "no face showing";
     }
     EXPECT_EQ(cards, GameManager::NUM_OF_CARDS);
+    // A white strip may be a neighbour's face: the cards must also lie apart.
+    expectSpread(shot, cardBoxes);
 
     // The stock: inside, and a card back shows there rather than the felt or a face.
     const engine::SceneObject* stock = mApp.scene().find("Canvas/Table/Deck");
